Building a state machine can leak memory. `BuildState` collects a state's blend trees and the clip IDs of each tree in temporary `std::vector` lists. If one of those lists fails to grow, the exception leaves the builder while the records already taken from the caller's allocator are unreachable, so nobody can hand them back.

Running out of heap for this file's own bookkeeping should no longer be able to strand allocator memory. The finished constant must hold the same counts, tree indices, clip IDs and links as today, including for motion sets without a tree.

`BuildState` uses two sources of memory. The records and their arrays come from `memory::Allocator`, while the lists `trees` and `ids` are `std::vector` objects on the general heap. The two fail differently. The helpers behind `memory::Construct` and `memory::ConstructArray` treat a failed allocation as fatal and end the process, so they never return to a half-built state. A vector that cannot grow throws `std::bad_alloc`.

That exception is the problem. When a `push_back` throws, the `state` record, its transition array, `indices`, `leafInfos` and the trees built so far have all been taken from the allocator. They are held only by local pointers, by the `trees` list and by records reachable from those. Unwinding destroys the vectors, but it gives nothing back to the allocator. The caller never receives a root pointer, so it has nothing to pass to `DestroyStateMachineConstant`.

The call `trees.push_back(BuildBlendTree(set.tree, allocator))` shows this most clearly. The argument is evaluated first, so a complete tree already exists when the vector tries to make room for it. If growing fails, that tree is lost together with everything before it. The `ids` list has the same weakness one step later, after the tree has been stored.

I considered catching the exception and destroying the partial constant. That would need every intermediate state to be safe for the destroyer, and the present order does not provide that: counts such as `m_MotionSetCount` are written well before the arrays they describe are linked. I would have to reorder most of the builder and rely on how the destroyer treats null entries. Removing the throwing containers is smaller and leaves no failure path to clean up.

The vectors exist only because the number of trees and the number of leaves are not known in advance. Both can be read from the description before anything is stored. The number of trees is the number of motion sets whose `tree` is not empty, and the number of IDs is the number of nodes whose `clipID` differs from `kBlendTreeNoClip`. With those counts, each final array can be allocated at its exact size and filled directly.

Take a state with motion sets A, empty and B, where the nodes of A have clips 7, none, 7 and B is a single leaf with clip 3. Today `trees` grows to two entries, the indices become 0, -1, 1, and the IDs are 7, 7 for A and 3 for B. If the `ids` list for B fails to allocate, the state record, both trees and the ID array of A are stranded, among others. With counting, the tree count is 2 before the loop starts, the indices are still 0, -1, 1, and the ID counts are still 2 and 1. No list of this builder remains that could throw in between.

A state whose motion sets are all empty is the other case to check. Today `trees` stays empty, so the tree count is 0 and the pointer array is requested with length 0, which `ConstructArray` answers with null. The counted version makes the same request with 0 and links the same null. A tree made only of inner nodes likewise keeps an ID count of 0 and a null `m_IDArray`, because the first pass counts nothing and `ConstructArray` answers a length of 0 with null.

Offset pointers need some care. They store a distance from their own address, which every assignment or copy works out anew, so linking the ID array through the `LeafInfoConstant` element in its final place sets that distance just once. The helper that fills the IDs therefore takes that element by reference and does not return a leaf info by value. The tree pointers are likewise assigned straight into the elements of the final array.

One difference remains in the order of allocations: the tree pointer array is now taken before the trees instead of after them. The links are set explicitly, so what they lead to does not depend on that order, only the addresses and the distances stored in the links do. Code that compares raw allocator layouts would notice, but I consider that unlikely. `BuildBlendTree` has its own body, and whether it can throw halfway through still has to be checked separately. This change covers only the lists kept here.

A test should build the A, empty, B state and check the tree count of 2, the indices 0, -1, 1, and the ID lists with the duplicate 7 kept in node order. A second state with only empty motion sets should have a tree count of 0 and a null tree array. Both constants should then go through `DestroyStateMachineConstant` with a counting allocator and leave no allocation outstanding. Forcing a heap failure in a test would require replacing the global `operator new`, which is probably more machinery than this fix deserves.

@@ -4,6 +4,8 @@
  * array sized from the description's vector, fills the array by calling the next builder, then
  * links it into the record. Array counts come from those same vectors, so a count and its array
  * agree by construction. Records refer to other states by number and to child records by pointer.
+ * The builders here keep no containers of their own. A container that fails to grow throws, and
+ * the records built up to that point would never get back to the allocator.
  */
 #include "Runtime/Animation/Vorlix/Builder/StateMachineBuilder.h"
 
@@ -46,6 +48,35 @@
     return transition;
 }
 
+// The number of motion sets that have a tree, which is the length of a state's tree array.
+size_t CountTrees(const std::vector<MotionSetDesc>& motionSets)
+{
+    size_t count = 0;
+    for (const MotionSetDesc& set : motionSets)
+        if (!set.tree.empty())
+            ++count;
+    return count;
+}
+
+// Clip IDs follow node order and duplicates stay: nodes with clips 7, none, 7 give the IDs 7, 7
+// and a count of 2. Each leaf thus keeps an entry of its own. The leaf info has to be the element
+// in its final array, because the link to the IDs is relative to its address.
+void BuildLeafIDs(const std::vector<BlendTreeNodeDesc>& nodes, LeafInfoConstant& leafInfo,
+                  memory::Allocator& allocator)
+{
+    size_t count = 0;
+    for (const BlendTreeNodeDesc& node : nodes)
+        if (node.clipID != kBlendTreeNoClip)
+            ++count;
+    uint32_t* ids = memory::ConstructArray<uint32_t>(allocator, count, 4);
+    size_t next = 0;
+    for (const BlendTreeNodeDesc& node : nodes)
+        if (node.clipID != kBlendTreeNoClip)
+            ids[next++] = node.clipID;
+    leafInfo.m_IDCount = uint32_t(count);
+    leafInfo.m_IDArray = ids;
+}
+
 StateConstant* BuildState(const StateDesc& desc, memory::Allocator& allocator)
 {
     StateConstant* state = memory::Construct<StateConstant>(allocator, 8);
@@ -62,7 +93,11 @@
     state->m_MotionSetCount = uint32_t(motionSets);
     int32_t* indices = memory::ConstructArray<int32_t>(allocator, motionSets, 4);
     LeafInfoConstant* leafInfos = memory::ConstructArray<LeafInfoConstant>(allocator, motionSets, 8);
-    std::vector<BlendTreeConstant*> trees;
+    // Counted ahead of the loop, so that each tree goes straight into its final place.
+    const size_t treeCount = CountTrees(desc.motionSets);
+    state->m_BlendTreeCount = uint32_t(treeCount);
+    OffsetPtr<BlendTreeConstant>* trees = PointerArray<BlendTreeConstant>(treeCount, allocator);
+    size_t nextTree = 0;
     for (size_t m = 0; m < motionSets; ++m)
     {
         const MotionSetDesc& set = desc.motionSets[m];
@@ -74,29 +109,15 @@
             indices[m] = -1;
             continue;
         }
-        // Taken before the push, so the size is the position the new tree is about to get.
-        indices[m] = int32_t(trees.size());
-        trees.push_back(BuildBlendTree(set.tree, allocator));
-        // Clip IDs follow node order and duplicates stay: nodes with clips 7, none, 7 give the IDs
-        // 7, 7 and a count of 2. Each leaf thus keeps an entry of its own.
-        std::vector<uint32_t> ids;
-        for (const BlendTreeNodeDesc& node : set.tree)
-            if (node.clipID != kBlendTreeNoClip)
-                ids.push_back(node.clipID);
-        leafInfos[m].m_IDCount = uint32_t(ids.size());
-        uint32_t* idArray = memory::ConstructArray<uint32_t>(allocator, ids.size(), 4);
-        std::copy(ids.begin(), ids.end(), idArray);
-        leafInfos[m].m_IDArray = idArray;
+        // Empty sets take no place in the tree array, so its position runs apart from m.
+        indices[m] = int32_t(nextTree);
+        trees[nextTree] = BuildBlendTree(set.tree, allocator);
+        ++nextTree;
+        BuildLeafIDs(set.tree, leafInfos[m], allocator);
     }
     state->m_BlendTreeConstantIndexArray = indices;
     state->m_LeafInfoArray = leafInfos;
-    state->m_BlendTreeCount = uint32_t(trees.size());
-    // Allocated after the loop, since the number of trees is known once the empty sets have been
-    // passed over.
-    OffsetPtr<BlendTreeConstant>* treeArray = PointerArray<BlendTreeConstant>(trees.size(), allocator);
-    for (size_t b = 0; b < trees.size(); ++b)
-        treeArray[b] = trees[b];
-    state->m_BlendTreeConstantArray = treeArray;
+    state->m_BlendTreeConstantArray = trees;
     state->m_NameID = desc.nameID;
     state->m_PathID = desc.pathID;
     state->m_Speed = desc.speed;
